The connection point tests check which sinks are called, but never who keeps a sink alive. Each test holds its own pointer to the sink throughout, so a point that took no reference in Advise, or never gave it back in Unadvise, would still pass. Please cover sink ownership: an advised sink must survive the client dropping its pointer and still be called, and it must be deleted once it is detached, whether by Unadvise, after an enumeration, or by an EventConnection leaving scope. The counter setup repeated in both tests should be shared. Existing checks stay.

The two tests here establish that sinks are called and then stop being called. They say nothing about references. In both of them a local ComPtr holds the sink from creation to the end of the body, so the sink is alive regardless of what the connection point does with its own count.

That hides two opposite mistakes. If Advise stored the bare pointer without a reference, the calls would still land on a live object, because the test owns it. If Unadvise forgot the connection but kept the reference, the sink would leak and the event counts would still be right. The header declares each stored sink as a ComPtr to IDispatch, so ownership is the intended behaviour; it is just not pinned down by any test here.

The EventConnection test shows the second case well. Today its last check is that sink->events.size() is 1 after the second Fire. A connection that stopped delivery but leaked one reference gives 1 there as well, so the test passes. With the new lines the same leak leaves one reference after sink.reset(), the sink is not deleted, and the final expectation on sinkDestroyed fails.

To observe this I need to know when a sink is deleted. The smallest instrument is a destructor on Sink that writes true through an optional bool pointer, in the same way that order is an optional pointer to a shared log. Implements already has a virtual destructor and deletes itself when the count reaches zero, so the override runs exactly at the last Release.

I considered reading the count instead, from the value returned by AddRef and Release. That would tie the tests to exact numbers, including whatever temporary references the server takes while querying for IDispatch. Whether the object is deleted is the contract a client depends on, and it leaves the server free to take and return extra references on the way.

The flag has to live somewhere safe. If a check fails and the body returns early, or Unadvise does not release, the counter may still own the sink after the test's locals are gone. A local bool would then be written through a dangling pointer during teardown, and a plain failure would become memory corruption. So the flag belongs in the fixture object, which lives until after TearDown has returned.

That leads naturally to a real fixture class in place of the alias for ComRegistryTest. Both tests register the server library and create the counter with the same three lines, and a third test would repeat them again, plus the lookup of the point. I move all of this into SetUp, with the same ASSERT checks, and keep the suite name ConnectionPoints and the existing test names. The members are called counter, container and point, so the bodies can go on using those names.

The order of release needs care. The base TearDown calls CoUninitialize, while fixture members are only destroyed later, with the fixture itself. Today the pointers are locals and go before that call. To keep this order, the new TearDown resets point, container and counter first and then calls the base version. SetUp also returns early if the base setup has already failed fatally, since creating a counter without an apartment would only add noise.

The central new case advises a sink, drops the client's pointer and then fires. The count goes from 1 after makeObject to 2 after Advise, and back to 1 after sink.reset(), so sinkDestroyed must still be false. I make that an ASSERT, because firing at a point that holds a dead sink would be a use after free. If the point took no reference, the count would go from 1 to 0 at the reset and the test would stop right there.

After the reset the test can no longer read the sink's own events, so the call is observed through the shared order vector, which should hold exactly the one name, 5. I avoid the name 1, since a sink with that name makes Invoke return E_FAIL, and failure is not the subject here. Unadvise must then return S_OK and bring the count from 1 to 0, which sets sinkDestroyed to true.

Enumeration is another place where references change hands. The first test already releases cd[0].pUnk, but nothing shows that the pointer is the expected sink or that the counts balance afterwards. I add a comparison with second.get(). It is a plain pointer comparison, and it is valid because Sink has a single chain of bases, so its IDispatch and IUnknown pointers have the same address.

At the end of that test the enumerator may well hold references of its own, so I reset connections before judging the count. After the Release, the Unadvise and that reset, only the test's pointer should remain: the flag is still false. Resetting second then has to turn it true. Checking false first matters, because a release too many would otherwise leave the flag true early and look like success.

The EventConnection test gets the same pair of checks, plus an event count inside the block. At present a single count of 1 at the end cannot tell whether that event arrived before or after the connection was destroyed. Checking for 1 inside the scope and again after the later Fire fixes the event to the right side. The connection's destructor disconnects, so after the block the test's pointer should again be the last one.

No existing check is dropped or weakened; the setup assertions move but still run for every test. Only the file's opening comment becomes inaccurate, because the fixture now creates the counter and there are three tests, so I bring it up to date. What the tests should pin down is the full life of the reference: taken by Advise, enough on its own to keep the sink callable, and returned on each of the covered ways of detaching.

@@ -1,10 +1,11 @@
 /*
- * Tests connection points on the registered counter server. Each test creates a counter through
- * the class registry, reaches its point for the counter's event interface, and attaches recording
- * Sink objects. The server calls those sinks back through Invoke whenever Fire runs. The first
- * test covers point lookup, advise cookies, call order and arguments, a failing sink not stopping
- * later ones, unadvising and enumeration. The second checks that an EventConnection detaches when
- * it leaves scope.
+ * Tests connection points on the registered counter server. For each test the fixture creates a
+ * counter through the class registry and reaches its point for the counter's event interface; the
+ * test then attaches recording Sink objects. The server calls those sinks back through Invoke
+ * whenever Fire runs. The first test covers point lookup, advise cookies, call order and
+ * arguments, a failing sink not stopping later ones, unadvising and enumeration. The second checks
+ * that the point owns a reference to an advised sink, and the third that an EventConnection
+ * detaches and lets go of its sink when it leaves scope.
  */
 #include "platform/com/com.h"
 #include "platform/com/tests/com_test_env.h"
@@ -28,6 +29,13 @@
     std::vector<int>* order = nullptr;
     // Tag pushed into order; a sink named 1 also makes Invoke return E_FAIL.
     int name = 0;
+    // Set to true when the sink is deleted; while null the deletion goes unrecorded.
+    bool* destroyed = nullptr;
+
+    ~Sink() override
+    {
+        if (destroyed) *destroyed = true;
+    }
 
     // Reports no type information, so the server can reach this sink only by dispid.
     HRESULT GetTypeInfoCount(UINT* n) override
@@ -50,18 +58,39 @@
     }
 };
 
-using ConnectionPoints = ComRegistryTest;
+// Registers the test server and creates one counter, with its event point, for each test.
+class ConnectionPoints : public ComRegistryTest {
+protected:
+    void SetUp() override
+    {
+        ComRegistryTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(com::registerServerLibrary(TEST_SERVER_PATH, false), S_OK);
+        ASSERT_EQ(com::createInstance(kProgId, ICounter::iid, counter.putVoid()), S_OK);
+        container = counter.as<IConnectionPointContainer>();
+        ASSERT_TRUE(container);
+        ASSERT_EQ(container->FindConnectionPoint(DIID_CounterEvents, point.put()), S_OK);
+    }
+    void TearDown() override
+    {
+        // The counter has to go before the base class uninitialises COM.
+        point.reset();
+        container.reset();
+        counter.reset();
+        ComRegistryTest::TearDown();
+    }
+
+    com::ComPtr<ICounter> counter;
+    com::ComPtr<IConnectionPointContainer> container;
+    com::ComPtr<IConnectionPoint> point;
+    // Target for Sink::destroyed. It lives here because after a failed check the counter may hold
+    // the sink until TearDown, when a test's locals are gone.
+    bool sinkDestroyed = false;
+};
 
 // Fire raises Changed(total, text) to each advised sink in the order it was advised.
 TEST_F(ConnectionPoints, AdvisedSinksReceiveInvokeWithTheArgumentsInConnectionOrder)
 {
-    ASSERT_EQ(com::registerServerLibrary(TEST_SERVER_PATH, false), S_OK);
-    com::ComPtr<ICounter> counter;
-    ASSERT_EQ(com::createInstance(kProgId, ICounter::iid, counter.putVoid()), S_OK);
-    auto container = counter.as<IConnectionPointContainer>();
-    ASSERT_TRUE(container);
-    com::ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID_CounterEvents, point.put()), S_OK);
     // IDispatch is not an event interface the counter offers, so no point is returned.
     EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, com::ComPtr<IConnectionPoint>().put()), CONNECT_E_NOCONNECTION);
     IID iid{};
@@ -73,6 +102,7 @@
     com::ComPtr<Sink> second(com::ComPtr<Sink>::adopt(com::makeObject<Sink>()));
     first->name = 1;
     second->name = 2;
+    second->destroyed = &sinkDestroyed;
     // Both sinks log to one vector, so its contents show the order in which the server called
     // them.
     first->order = second->order = &order;
@@ -116,26 +146,55 @@
     ASSERT_EQ(fetched, 1u);
     EXPECT_EQ(cd[0].dwCookie, c2);
     // Each CONNECTDATA carries a referenced sink pointer that the caller must release.
+    EXPECT_EQ(cd[0].pUnk, second.get());
     cd[0].pUnk->Release();
     point->Unadvise(c2);
+    // With the connection and the enumerator gone, only the test's own pointer keeps the sink.
+    connections.reset();
+    EXPECT_FALSE(sinkDestroyed);
+    second.reset();
+    EXPECT_TRUE(sinkDestroyed);
+}
+
+// The point holds its own reference to a sink, from Advise until Unadvise.
+TEST_F(ConnectionPoints, AdvisedSinkOutlivesTheClientPointerUntilUnadvise)
+{
+    std::vector<int> order;
+    auto sink = com::ComPtr<Sink>::adopt(com::makeObject<Sink>());
+    sink->name = 5;
+    sink->order = &order;
+    sink->destroyed = &sinkDestroyed;
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    sink.reset();
+    ASSERT_FALSE(sinkDestroyed);
+    // The test has no pointer to the sink any more, so the shared log has to show the call.
+    com::Bstr text("kept");
+    counter->Fire(text.get());
+    EXPECT_EQ(order, (std::vector<int>{5}));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_TRUE(sinkDestroyed);
 }
 
 TEST_F(ConnectionPoints, EventConnectionDetachesOnDestruction)
 {
-    ASSERT_EQ(com::registerServerLibrary(TEST_SERVER_PATH, false), S_OK);
-    com::ComPtr<ICounter> counter;
-    ASSERT_EQ(com::createInstance(kProgId, ICounter::iid, counter.putVoid()), S_OK);
     auto sink = com::ComPtr<Sink>::adopt(com::makeObject<Sink>());
+    sink->destroyed = &sinkDestroyed;
     com::Bstr text("x");
     {
         com::EventConnection connection;
         ASSERT_EQ(connection.connect(counter.get(), DIID_CounterEvents, sink.get()), S_OK);
         counter->Fire(text.get());
+        EXPECT_EQ(sink->events.size(), 1u);
     }
     // Fired after the connection left scope, so the sink keeps only the one event from inside the
     // block.
     counter->Fire(text.get());
     EXPECT_EQ(sink->events.size(), 1u);
+    // Detaching gave back the point's reference too, so the test's pointer is the last one.
+    EXPECT_FALSE(sinkDestroyed);
+    sink.reset();
+    EXPECT_TRUE(sinkDestroyed);
 }
 
 } // namespace
